The game cannot make proper use of a term table for a regional language such as pt-BR. At startup the region of the system locale is dropped, so a player with LANG=pt_BR.UTF-8 gets the pt table, or English if there is none, even when a pt-BR table exists. A regional table that lacks a term also falls back to English, although the pt table may have it. A regional table matching the system locale should be picked first, and its missing terms should come from the plain language before English. SystemLanguage must keep its present results.

IsCode already accepts a code such as "pt-BR", and the comment above it uses exactly that example, so a regional table can exist and can be chosen by hand. The rest of the startup and fallback logic does not follow through on this. There are two gaps: how the system's language is matched to a table, and what happens when a regional table is incomplete.

The first gap comes from SystemLanguage. It cuts the environment value at the first of "_.@", so the region is gone before Initialize sees it. Initialize then passes that result to Switch, and if there is no such table it goes on to kDefaultLanguage. A table for the region is never considered on the system's behalf.

Take LANG=pt_BR.UTF-8, with LC_ALL and LC_MESSAGES unset, no stored choice, and usable tables for en and pt-BR. Today SystemLanguage gives "pt", Switch("pt", false) finds nothing, and the game starts in English with a Brazilian Portuguese table on the disk. If a pt table exists as well, the game starts in pt, which is closer but still not what the locale asks for.

The second gap is in Switch. It loads one table for the code, plus English as the fallback when the code is not kDefaultLanguage. Suppose "pt-BR" is current, its table has no NewDayIn, and the pt table does. The lookup goes from the current table straight to English, so one English line appears among Portuguese ones. The only remedy is to copy every shared term into the regional file, and such copies drift apart over time.

The obvious place to fix the first gap is SystemLanguage itself, by letting it return the region. I don't want that. It is public, its documented contract is that "fr_FR.UTF-8" gives "fr", and the tests compare its result for a set of locale values. So I split the work. A helper, SystemLocale, reads the variables and strips only the encoding and variant, and SystemLanguage cuts its result at the underscore. Cutting at '.' or '@' first and at '_' afterwards leaves the same text as cutting at whichever of the three comes first, so its results stay as they are.

The rules about the variables move into SystemLocale unchanged. The first variable that is not empty decides alone, and "C", "POSIX" or anything starting with "C." gives an empty result. That matters for the regional lookup too: LC_ALL=C with LANG=pt_BR.UTF-8 must not select a Portuguese table, and it cannot, because both lookups start from the same empty locale.

A locale writes "pt_BR" while a table is more likely named "pt-BR", and a file name may differ in case. Building one file name from the locale would therefore miss tables on a case-sensitive file system. SystemRegionalCode instead walks the codes from Localization::Languages() and compares both sides in one normalised spelling, with lower-case letters and '-' for '_'. "pt_BR" and "pt-BR" both become "pt-br" and match.

It returns the code as the listing spells it, not the normalised one. The language selector decides whether its entry is the current one by comparing Localization::Language() with its own code, and the popup takes its codes from Languages(). If Initialize made "pt-br" or "pt_BR" current, no entry would show as selected. When two files differ only in spelling, the first one in the listing wins, which is good enough for what would be a packaging mistake.

In Initialize the regional attempt goes between the stored choice and the existing SystemLanguage attempt. A player's own choice therefore still comes first, and a locale whose region has no table continues exactly as it does now. With LANG=de_AT.UTF-8 and only a de table, SystemRegionalCode returns an empty string and "de" is chosen as before. I pass false for logMissing, for the reason the comment there already gives: a system language without a table is ordinary.

For missing terms I first consider a third table in State, next to current and english. Every lookup would then have to know about it, as would Reset, and a lookup that forgot it would disagree with the others about which terms exist. It is simpler to complete the regional table while Switch loads it. BaseCode gives "pt" for "pt-BR", that table is loaded into a local, and table.terms.merge(base.terms) adds what is missing. std::map::merge leaves a key that is already present alone, so the regional text always wins over the plain one.

With that, the NewDayIn example gives the pt text when "pt-BR" is current, and the English one only if pt lacks the term too. Because the terms are in s.current, Term and HasTerm probably need no change, and a term found this way should no longer be reported as missing from the language. That suits a regional table that deliberately holds only its differences. Only terms are merged, so the table keeps its own name for the language menu.

The order inside Switch matters. The merge happens on the local table before s.current is replaced, so a listener of the changed signal sees the completed table when it asks for its text again. The base table is loaded without a warning when it is missing, since a pt-BR table without a pt table is a legitimate setup. In that case the merge adds nothing and English remains the fallback. A code without a region has an empty BaseCode and skips the step altogether.

For "en-GB" the base is "en", so the English terms are merged into the current table and s.english is loaded too. That costs a second copy of one term table in memory. I accept it, because a special case for English in Switch would save little and make the rule harder to state. The cost on disk is one more file read per switch to a regional code, which happens at startup or on a menu tap.

Tests should use a temporary assets folder with en, pt and pt-BR tables, where pt-BR overrides one term and lacks another. With LANG=pt_BR.UTF-8, Language() should be "pt-BR", the overridden term should show the regional text, and the missing one the pt text. Without the pt-BR table the result should be "pt", and with LC_ALL=C it should be "en". A further case should remove the pt table and check that the missing term shows in English. The existing SystemLanguage cases should pass untouched. The comments that describe the lookup order have to mention the plain language as well, or they would be false.

@@ -1,8 +1,9 @@
 /*
  * Holds the loaded term tables in one shared state and answers lookups from it: the current table
- * first, then the English one, then the key itself. Switch loads a table completely before it
- * replaces the current one, and raises the signal last. Lookups run Initialize themselves while
- * nothing is set up, and Reset returns to that condition.
+ * first, then the English one, then the key itself. The table of a regional code such as "pt-BR"
+ * is completed with the terms of its plain language, "pt", so those come before English. Switch
+ * loads a table completely before it replaces the current one, and raises the signal last. Lookups
+ * run Initialize themselves while nothing is set up, and Reset returns to that condition.
  */
 #include "platform/l10n/Localization.h"
 
@@ -31,7 +32,7 @@
 struct State {
   bool initialised = false;
   std::string language;
-  Table current;
+  Table current;  // for a regional code, with the terms it lacks taken from the plain language
   Table english;  // the fallback for terms a table lacks
   Signal<const std::string&> changed;
 };
@@ -47,6 +48,46 @@
 bool IsCode(const std::string& code) {
   return !code.empty() && code.size() <= 16 &&
          std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The plain language of a regional code: "pt-BR" gives "pt". Empty for a code without a region.
+std::string BaseCode(const std::string& code) {
+  size_t cut = code.find_first_of("-_");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// One spelling for comparing codes: "pt_BR" and "pt-BR" both give "pt-br". Never used as a file
+// name, since the file may be spelled differently.
+std::string Normalised(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : std::tolower(c); });
+  return code;
+}
+
+// The locale the environment asks for, without encoding and variant: "pt_BR.UTF-8" gives "pt_BR".
+// The first variable that is not empty decides alone: LC_ALL=C gives an empty result even when
+// LANG names a language.
+std::string SystemLocale() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (!value || !*value) continue;
+    std::string v(value);
+    if (v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0) return {};
+    return v.substr(0, v.find_first_of(".@"));
+  }
+  return {};
+}
+
+// The code of the term table made for the system's language and region; empty when the locale has
+// no region or no table fits it. The code is returned as the table's file spells it, so that it
+// equals the one in Languages.
+std::string SystemRegionalCode() {
+  const std::string locale = SystemLocale();
+  if (BaseCode(locale).empty()) return {};
+  const std::string wanted = Normalised(locale);
+  for (const std::string& code : Localization::Languages())
+    if (Normalised(code) == wanted) return code;
+  return {};
 }
 
 std::string TablePath(const std::string& code) {
@@ -73,8 +114,8 @@
   t.name = doc.GetString("name", code);
   Json terms = doc.Get("terms");
   for (const std::string& key : terms.Keys()) {
-    // A term left out here is treated like a missing one: Term falls back to English or to the
-    // key.
+    // A term left out here is treated like a missing one: a regional table takes it from its plain
+    // language, and otherwise Term falls back to English or to the key.
     if (terms.Get(key).IsString())
       t.terms[key] = terms.GetString(key);
     else
@@ -95,6 +136,14 @@
   State& s = S();
   Table table;
   if (!LoadTable(code, &table, logMissing)) return false;
+  // A regional table may hold only the terms that differ from the plain language; merge adds the
+  // others and leaves the regional texts alone. A plain language without a table is no mistake, so
+  // it gives no warning.
+  const std::string baseCode = BaseCode(code);
+  if (!baseCode.empty()) {
+    Table base;
+    if (LoadTable(baseCode, &base, false)) table.terms.merge(base.terms);
+  }
   // English is loaded at the first switch to another language and then kept. While English is
   // current its terms are in current, so the fallback may stay empty.
   if (s.english.terms.empty() && code != Localization::kDefaultLanguage)
@@ -116,6 +165,10 @@
   std::string chosen;
   if (Preferences::IsOpen()) chosen = Preferences::Store().GetString(kStoreKey);
   if (!chosen.empty() && Switch(chosen, true)) return;
+  // The table for the system's region fits better than the one for the plain language, so it is
+  // tried first.
+  std::string regional = SystemRegionalCode();
+  if (!regional.empty() && Switch(regional, false)) return;
   std::string system = SystemLanguage();
   // A system language without a table is an ordinary case, so it is passed over without a warning.
   if (!system.empty() && Switch(system, false)) return;
@@ -209,21 +262,13 @@
   return out;
 }
 
-// The first variable that is not empty decides alone: LC_ALL=C gives an empty result even when
-// LANG names a language.
+// Cuts the region off the locale too, so "pt_BR.UTF-8" becomes "pt"; a locale without one is kept
+// whole. Initialize looks for a table with the region before it asks here.
 std::string Localization::SystemLanguage() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (!value || !*value) continue;
-    std::string v(value);
-    if (v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0) return {};
-    // Cuts off region, encoding and variant, so "pt_BR.UTF-8" becomes "pt"; a value without them
-    // is kept whole.
-    std::string code = v.substr(0, v.find_first_of("_.@"));
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    return IsCode(code) ? code : std::string();
-  }
-  return {};
+  const std::string locale = SystemLocale();
+  std::string code = locale.substr(0, locale.find('_'));
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+  return IsCode(code) ? code : std::string();
 }
 
 Signal<const std::string&>& Localization::LanguageChanged() { return S().changed; }
